The title screen tests follow the language only part of the way. The device languages tried are the bare codes ja, en and fr, although a device may also report a region or an encoding, as in ja-JP. The settings switch is tried only from a Japanese start, and after the way back only two of the four texts are compared. Cover such longer codes, try the switch from a Japanese and from an English start with the same texts compared after every tap, and check that counts already on the graph survive a switch. A half-translated title should not pass.

The title's texts depend on the language in two ways: the device decides it when the run starts, and the Language button in the settings changes it later. Both ways have a test today, but each test takes a narrow path. I want to widen both paths with the same set of expected texts, so that a title that is only partly in the right language fails wherever that happens.

The test of the device's language has three rows: "ja", "en" and "fr". All three are bare two-letter codes. GameSettings::LanguageOf promises more than that, because its comment names "ja_JP.UTF-8" and "ja-JP" as Japanese codes and sends any other code to English. With the present rows, a title that accepted only the exact text "ja" would show "New" on a "ja-JP" device, and the test would still pass.

The test of the settings has a similar hole. It opens the title without naming a language, which means "ja", and taps Language twice. After the first tap it compares New, Continue, GameTitle and Counter/Title with their English texts. After the second tap it compares only New and Counter/Title. If Continue kept the text "Continue" on the way back to Japanese, the present lines would accept it, whereas a complete comparison expects "つづきから" and fails.

The direction matters too. A run that starts in English and is switched to Japanese is never tried. An implementation that stored the Japanese texts at the start and restored them on the second tap would satisfy the present test, although it would fail a player with an English device. Running the same steps from both starts closes that hole without a second copy of the test.

The expected texts are the part that invites duplication. The four texts for each language already stand in the table of device languages, and some of them are repeated in the settings test. More device rows and more switch checks would multiply those literals. I therefore put them once in the fixture, in ExpectTexts, which takes the expected LanguageType and compares the four texts. It also compares GameSettings::language, so the setting and the visible texts are checked together each time.

One alternative is to keep the table and spell out every text in each new row. That works, but six rows would then carry three identical copies of each language, and the settings test would still need its own. Another is to test LanguageOf directly with the longer codes. That would be shorter, but it would show only that the function maps them correctly and not that the title uses the mapping. Opening the title with the code covers the whole way from the device to the screen.

With the shared check in place, a device row needs only the code, the language that should be shown and the text of the policy link. I add "ja-JP", "ja_JP.UTF-8" and "en-US" to the three codes already there. For "ja-JP" the test now expects "はじめから" and "プライバシーポリシー", and for "en-US" it expects "New" and "Privacy Policy". The "fr" row keeps expecting English, and the check that WebUI is absent still runs for each row.

The policy text stays outside ExpectTexts on purpose. The settings test does not compare it after a tap today, and whether the link's text follows a switch on the open title still has to be checked in the title's own code. The device rows keep comparing it when the title opens, so that check loses nothing. Folding it into the shared check would turn an assumption about the switch into an expectation.

The graph deserves one more case. CounterGraph has UpdateLanguage for its heading and OnCounts for its numbers, and a switch should touch only the former. The present counts test ends after one second in which the dots must not come back, and it never changes the language. I extend its end by handing in 200 plays and 25 completes once more, because the last row of its table leaves a dash, which would hide a ring that was emptied by mistake.

After the tap on Language the heading must be English, while the counts stay as they were. Counter/Ring/Per must still read "12.5<size=20>%</size>", Counter/Rate must still hold 25 and 200 in their markup, and the fill of Circle must still be 0.125. A switch that started the graph afresh would hide or clear these and bring back WaitText, so I check that WaitText stays hidden as well. All of these values follow from the first row of the same test, where the same two counts are used.

Both the settings test and the counts test have to open the settings first. The present settings test waits 0.3 seconds, taps SettingsButton and waits 0.3 seconds again. I keep exactly those steps in a fixture function, OpenSettings, and leave the settings open afterwards, because the two taps on Language rely on that. The texts are still read directly after each tap, with no additional frames from the test, so a title that updated only some frames later would still be caught.

A shared check has one cost: a failure points to a line inside ExpectTexts rather than to the tap that led there. SCOPED_TRACE names the device's language in both loops, and the expected text shows which language was wanted, so the failing step can still be identified. Nothing outside the tests has to change, since every expectation follows from checks already made here or from what the headers promise. The comment at the top of the file and the two above the changed tests have to describe the wider coverage, in particular the one that says the run starts in Japanese.

@@ -1,5 +1,6 @@
-// The title screen's texts in both languages and after a switch in the settings, Continue's
-// interactivity, and the escape-rate graph: its dots while it waits and what it shows for the counts.
+// The title screen's texts for the device's language and after a switch in the settings either way,
+// Continue's interactivity, and the escape-rate graph: its dots while it waits, what it shows for
+// the counts and that these outlast a switch of the language.
 #include <vector>
 
 #include "engine/core/World.h"
@@ -21,29 +22,48 @@
   static CounterGraph& Graph() {
     return *Engine::Headless::Find("Canvas/Stage/Counter")->GetComponent<CounterGraph>();
   }
+  // The language set and the texts that a switch in the settings changes, against `language`.
+  static void ExpectTexts(Karv::LanguageType language) {
+    const bool ja = language == Karv::LanguageType::Ja;
+    EXPECT_EQ(Karv::GameSettings::language, language);
+    EXPECT_EQ(TextAt("New"), ja ? "はじめから" : "New");
+    EXPECT_EQ(TextAt("Continue"), ja ? "つづきから" : "Continue");
+    EXPECT_EQ(TextAt("GameTitle"),
+              ja ? "<size=25>脱出ゲーム</size>\nPAINT ROOM" : "<size=25>Escape Game</size>\nPAINT ROOM");
+    EXPECT_EQ(TextAt("Counter/Title"), ja ? "脱出率" : "Escaping Rate");
+  }
+  // Opens the settings and leaves them open, so that Language can be tapped more than once.
+  void OpenSettings() {
+    stage->RunFor(0.3);
+    Tap("SettingsButton");
+    stage->RunFor(0.3);
+  }
   static bool ContinueEnabled() {
     return Engine::Headless::Find("Canvas/Stage/Continue")->GetComponent<Engine::Button>()->IsInteractable();
   }
 };
 
 // Each case opens a fresh run, so no language carries over from the case before it. The French row
-// expects the English texts: a device language without texts of its own here gets those.
+// expects the English texts: a device language without texts of its own here gets those. A region or
+// an encoding after the language's code makes no difference.
 TEST_F(TitleScreen, TextsFollowTheDevicesLanguageAndTheWebControlsAreGone) {
   struct Case {
-    std::string language, newText, continueText, gameTitle, heading, policy;
+    std::string language;
+    Karv::LanguageType shown;
+    std::string policy;
   };
   const std::vector<Case> cases = {
-      {"ja", "はじめから", "つづきから", "<size=25>脱出ゲーム</size>\nPAINT ROOM", "脱出率", "プライバシーポリシー"},
-      {"en", "New", "Continue", "<size=25>Escape Game</size>\nPAINT ROOM", "Escaping Rate", "Privacy Policy"},
-      {"fr", "New", "Continue", "<size=25>Escape Game</size>\nPAINT ROOM", "Escaping Rate", "Privacy Policy"},
+      {"ja", Karv::LanguageType::Ja, "プライバシーポリシー"},
+      {"ja-JP", Karv::LanguageType::Ja, "プライバシーポリシー"},
+      {"ja_JP.UTF-8", Karv::LanguageType::Ja, "プライバシーポリシー"},
+      {"en", Karv::LanguageType::En, "Privacy Policy"},
+      {"en-US", Karv::LanguageType::En, "Privacy Policy"},
+      {"fr", Karv::LanguageType::En, "Privacy Policy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     Open("Title", c.language);
-    EXPECT_EQ(TextAt("New"), c.newText);
-    EXPECT_EQ(TextAt("Continue"), c.continueText);
-    EXPECT_EQ(TextAt("GameTitle"), c.gameTitle);
-    EXPECT_EQ(TextAt("Counter/Title"), c.heading);
+    ExpectTexts(c.shown);
     EXPECT_EQ(TextAt("Policy"), c.policy);
     // Find returns inactive objects too, as it does for the hidden Circle further down, so null
     // means the object is absent from the scene and not merely hidden.
@@ -69,22 +89,27 @@
   EXPECT_TRUE(ContinueEnabled());
 }
 
-// The run starts in Japanese, so the first tap on Language leads to English and the second leads
-// back. The texts are read right after each tap with no frame run by the test in between.
+// Each run starts in its device's own language, so the first tap on Language leads to the other one
+// and the second leads back. The texts are read right after each tap with no frame run by the test
+// in between.
 TEST_F(TitleScreen, TheSettingsSwitchTheTitlesTextsAndTheGraphsHeading) {
-  Open("Title");
-  stage->RunFor(0.3);
-  Tap("SettingsButton");
-  stage->RunFor(0.3);
-  Tap("SettingsBox/Window/Language");
-  EXPECT_EQ(Karv::GameSettings::language, Karv::LanguageType::En);
-  EXPECT_EQ(TextAt("New"), "New");
-  EXPECT_EQ(TextAt("Continue"), "Continue");
-  EXPECT_EQ(TextAt("GameTitle"), "<size=25>Escape Game</size>\nPAINT ROOM");
-  EXPECT_EQ(TextAt("Counter/Title"), "Escaping Rate");
-  Tap("SettingsBox/Window/Language");
-  EXPECT_EQ(TextAt("New"), "はじめから");
-  EXPECT_EQ(TextAt("Counter/Title"), "脱出率");
+  struct Case {
+    std::string language;
+    Karv::LanguageType own, other;
+  };
+  const std::vector<Case> cases = {
+      {"ja", Karv::LanguageType::Ja, Karv::LanguageType::En},
+      {"en", Karv::LanguageType::En, Karv::LanguageType::Ja},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    Open("Title", c.language);
+    OpenSettings();
+    Tap("SettingsBox/Window/Language");
+    ExpectTexts(c.other);
+    Tap("SettingsBox/Window/Language");
+    ExpectTexts(c.own);
+  }
 }
 
 TEST_F(TitleScreen, TheGraphCountsDotsWhileItWaitsAndKeepsThemWithoutAnAnswer) {
@@ -146,6 +171,16 @@
   // The dots have stopped for good.
   stage->RunFor(1);
   EXPECT_FALSE(Shown("Counter/Ring/WaitText"));
+  // A switch of the language changes the heading and leaves the counts as they are.
+  Graph().OnCounts(200, 25);
+  OpenSettings();
+  Tap("SettingsBox/Window/Language");
+  ExpectTexts(Karv::LanguageType::En);
+  EXPECT_EQ(TextAt("Counter/Ring/Per"), "12.5<size=20>%</size>");
+  EXPECT_EQ(TextAt("Counter/Rate"), "<color=\"#327F32\">25</color><size=13>/200</size>");
+  EXPECT_FLOAT_EQ(Engine::Headless::Find("Canvas/Stage/Counter/Ring/Circle")->GetComponent<Engine::Image>()->FillAmount(),
+                  0.125f);
+  EXPECT_FALSE(Shown("Counter/Ring/WaitText"));
 }
 
 TEST_F(TitleScreen, CountsArrivingOnAnotherSceneChangeNothing) {
